The call bar tests never switch the active call's bar off on a live strip, and they don't check that an unscrolled call screen starts without it. Cover both, including the strip's height and the held row that stays, so a stuck or stale bar is caught.

In the tap test, the call screen's strip gets `setShowActiveCallBar(true)` as soon as `view` is known to be non-null, and nothing looks at the strip before that. If the screen wrongly opened with the active bar already showing, the call would change nothing and the test would carry on. The opposite direction, switching the bar off while calls are running, is what scrolling back up probably does, and it deserves a case of its own.

I put the off-and-on case on the main page's strip with one talking and one held call. With a single talking call, switching off would leave an empty strip, and a strip that wrongly cleared everything would look correct. With a held call present, the test can tell "the active bar went away" from "everything went away". A further row in a table of computed slots would not help, because the question is whether the widget rebuilds when only the flag changes. For that reason no tick comes between the switch and the checks.

With the calls settled, `setShowActiveCallBar(false)` should give slots `{false, false, false, true}` and a height of 60, since one slot is 60 px high. `coreCallBar` should no longer be found, while `callRow_a` still is. Switching back on should give `{true, false, false, true}` and 120. I check the widgets as well as `shownSlots()`, because the recorded slots could be right while an old bar is still on screen. The hold changes the record in place, so a `tick()` is needed before the first switch; otherwise the held row might not be there yet.

On the call screen, one check before the switch is enough: with a single talking call the slots should equal `WaitingBarSlots{}`. A screen that started with the bar on would give `{true, false, false, false}` there; it passes this point today and would fail with the check. I expect the strip to start switched off, because the existing comment says the switch stands in for scrolling.

@@ -200,6 +200,25 @@
     EXPECT_TRUE(b->ops.join(u',').contains(u"refer") || a->ops.join(u',').contains(u"refer"));
 }
 
+TEST_F(CallBarsTest, ActiveBarSwitchedOffLeavesTheHeldRowAndComesBack)
+{
+    showMain();
+    talkingAndHeld();
+    pump();
+    tick(); // the hold changed the record in place: it shows with the next state
+    // No call state comes after this, so the switch alone has to rebuild the bars.
+    mainBar->setShowActiveCallBar(false);
+    pump();
+    EXPECT_EQ(mainBar->shownSlots(), (WaitingBarSlots{false, false, false, true}));
+    EXPECT_EQ(mainBar->height(), 60);
+    EXPECT_EQ(findVisible<QWidget>(u"coreCallBar"_s), nullptr);
+    EXPECT_NE(findVisible<QWidget>(u"callRow_a"_s), nullptr);
+    mainBar->setShowActiveCallBar(true);
+    pump();
+    EXPECT_EQ(mainBar->shownSlots(), (WaitingBarSlots{true, false, false, true}));
+    EXPECT_EQ(mainBar->height(), 120);
+}
+
 TEST_F(CallBarsTest, HeldRowTransferIsGreyWhileAThirdCallRings)
 {
     // Further incoming calls have to get through while one is talking, so declining is switched
@@ -240,6 +259,8 @@
     // On the call screen, scrolled, the active bar shows; its tap pushes nothing.
     auto *view = qobject_cast<CallView *>(nav->topPage());
     ASSERT_NE(view, nullptr);
+    // Before any scrolling the screen's own strip is empty.
+    EXPECT_EQ(view->waitingBar()->shownSlots(), WaitingBarSlots{});
     // Stands in for scrolling, which would need a window low enough to scroll.
     view->waitingBar()->setShowActiveCallBar(true);
     pump();
